The tag-name lists are written by hand, and nothing checks that they are well formed. If a list loses its closing tag-0 pair, a lookup of an unlisted tag reads past the array. A stray tag 0 hides the entries after it, a duplicate tag is silently ignored, and a missing name comes back as a null pointer. A name used for two tags makes values ambiguous, because the application finds them by name. Such mistakes in the four lists should stop the build with a message naming the list. Lookup results must stay as they are.

LookUpTagName receives a TagTable, which is a prefix and a bare pointer to the first TagName. The loop starts at table.names and runs while entry->tag is not 0. The function therefore has no idea how long the list is, and it relies completely on the closing {0, nullptr} pair being there and being the only entry with tag 0.

That reliance is reasonable for speed and simplicity, but nothing enforces it. The lists are constexpr arrays that people extend by hand, and each of the likely slips compiles cleanly today. The compiler does reject a tag that does not fit uint16_t, because that is a narrowing conversion inside braces, but it has no opinion on the shape of the list.

The worst slip is a lost terminator. A lookup of a listed tag would still work, so a quick look at a dump might show nothing wrong. A lookup of an unlisted tag would walk off the end of the array, which is undefined behaviour. It could return a name from whatever lies next in memory, or crash.

The opposite slip is a tag 0 in the middle. Take the second settings list, whose last real entry is {22, "ShutterSpeedValue"}. Today LookUpTagName with tag 22 returns "ShutterSpeedValue". If someone puts {0, "Reserved"} in front of that entry, the scan stops there and tag 22 yields "Unknown". With the new checks, that same list fails HasNoEarlyTerminator, and the build stops with the text "kCanonSettings2Names has a tag 0 before its end".

A null name is a quieter problem. The loop returns entry->name as it stands, so an entry such as {23, nullptr} would make a lookup of 23 return a null pointer instead of text. The TIFF walker passes the result of LookUpTagName straight on as an argument, probably to something that formats it, so a null pointer there would be harmful. An empty string is no better, since the application finds values by these names. EveryTagHasName rejects both.

Duplicate tags need a rule as well. The comment above LookUpTagName says that the first one wins, so a second entry for the same tag can never be found. I could compare every pair of tags, but requiring strictly ascending order is simpler and also catches an entry that lands in the wrong place. TagsAscend compares neighbours with >=, so two equal tags fail just as a descending pair does.

Names are the other half of the contract, because the file's opening comment says that the application looks values up by them. CountNameClashes counts the pairs of entries that carry the same name. I want a count rather than a yes or no, because the first settings list has a deliberate repeat: keys 7 and 32 both map to FocusMode, as its comment explains.

For that list the assertion therefore expects exactly 1, and for the other three it expects 0. Renaming one of the FocusMode entries would make the list tidier, but it would change the dump text that the application reads, so I leave the name alone. Expecting exactly 1 still has teeth: a different repeated name raises the count to 2, and a third FocusMode raises it to 3, since three equal names form three pairs. Either one stops the build.

I considered handling this at run time inside LookUpTagName, and it does not work well. The function has only the pointer, so it cannot tell a missing terminator from a long list. Carrying a length in TagTable would mean changing a struct that the header declares, and it would still report the mistake only when some file happens to trigger it. While the arrays are still arrays, a template parameter gives their size N, so that is the right moment to look. The failure then reaches the person who made the mistake, not the person reading a dump.

For the same reason the assertions sit directly behind each array, not beside the TagTable constants, where the array has already become a pointer. I say so in the comment above those constants, so that whoever adds a list knows where its checks belong. Each property gets its own function and its own assertion. One combined check would be shorter, but its message could not say what is wrong with the list.

The boundaries need some care. EndsWithTerminator looks at names[N - 1] and wants both tag 0 and a null name, so an entry like {0, "Reserved"} in last place also fails. The other functions loop while i + 1 < N, which leaves out the closing pair; otherwise they would complain about its tag 0 and its null name. If the closing pair is missing, they skip a real entry, but EndsWithTerminator already stops the build in that case.

The name comparison runs over all pairs of a list during compilation, so I keep it cheap. SameName walks two strings together and stops at the first difference, which for most pairs comes after a character or two. A std::string_view comparison would read more nicely, but it would first measure the length of both strings for each pair, and compilers limit how many steps a constant expression may take. With the small helper, <cstddef> for std::size_t is the only include I need.

The body of LookUpTagName stays untouched, so callers get the same results as before. Tag 22 in the second settings list still gives "ShutterSpeedValue", and tag 0 still falls through at the terminator. I do extend the comment above the function, because the scan trusts its list and a reader should know what that trust rests on. It speaks of the lists in this file only, since a TagTable built elsewhere does not pass through these assertions.

A failing static_assert cannot be covered by an ordinary unit test, so the passing build is itself the proof that the current lists are well formed. Before finishing, I would break each rule once by hand and confirm that the message names the right list. Run-time tests should pin down what must not move: tags 7 and 32 in the first settings table both give FocusMode, 0x9003 in the Exif table gives DateTimeOriginal, and tag 0, 0x9999 and a tag above 0xFFFF give "Unknown".

@@ -2,9 +2,63 @@
 // these names, so spelling quirks ("Scenetype", "IPTC/NAA") are kept on purpose.
 #include "tagcore/tag_tables.h"
 
+#include <cstddef>
+
 namespace snapcrate::tagcore {
 
 namespace {
+
+// Compile-time checks for the name lists below. LookUpTagName gets only a pointer to the first
+// entry, so it cannot notice a malformed list itself. In each check N counts the closing pair.
+
+// Without {0, nullptr} in last place, the lookup of an unlisted tag reads past the array.
+template <std::size_t N>
+constexpr bool EndsWithTerminator(const TagName (&names)[N]) {
+  return names[N - 1].tag == 0 && names[N - 1].name == nullptr;
+}
+
+// A tag 0 further up ends the scan there and hides the entries behind it.
+template <std::size_t N>
+constexpr bool HasNoEarlyTerminator(const TagName (&names)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (names[i].tag == 0) return false;
+  return true;
+}
+
+// A lookup returns the name as it stands, so it must be neither null nor empty.
+template <std::size_t N>
+constexpr bool EveryTagHasName(const TagName (&names)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (names[i].name == nullptr || names[i].name[0] == '\0') return false;
+  return true;
+}
+
+// Strictly ascending tags rule out duplicates, of which a lookup finds just the first.
+template <std::size_t N>
+constexpr bool TagsAscend(const TagName (&names)[N]) {
+  for (std::size_t i = 1; i + 1 < N; ++i)
+    if (names[i - 1].tag >= names[i].tag) return false;
+  return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Number of entry pairs that share a name. The application cannot tell such entries apart.
+template <std::size_t N>
+constexpr std::size_t CountNameClashes(const TagName (&names)[N]) {
+  std::size_t clashes = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    for (std::size_t j = i + 1; j + 1 < N; ++j)
+      if (SameName(names[i].name, names[j].name)) ++clashes;
+  return clashes;
+}
 
 // clang-format off
 constexpr TagName kExifNames[] = {
@@ -94,6 +148,12 @@
     {0, nullptr},
 };
 
+static_assert(EndsWithTerminator(kExifNames), "kExifNames must end with {0, nullptr}");
+static_assert(HasNoEarlyTerminator(kExifNames), "kExifNames has a tag 0 before its end");
+static_assert(EveryTagHasName(kExifNames), "kExifNames has an entry without a name");
+static_assert(TagsAscend(kExifNames), "kExifNames has a duplicate or misplaced tag");
+static_assert(CountNameClashes(kExifNames) == 0, "kExifNames uses one name for two tags");
+
 // Names of the entries in the Canon maker note, keyed by their tag numbers there. Tags 1 and 4
 // carry the names CameraSettings1 and CameraSettings2, the two settings arrays that the next two
 // tables cover.
@@ -110,6 +170,12 @@
     {169, "WhiteBalanceTable"},
     {0, nullptr},
 };
+
+static_assert(EndsWithTerminator(kCanonNames), "kCanonNames must end with {0, nullptr}");
+static_assert(HasNoEarlyTerminator(kCanonNames), "kCanonNames has a tag 0 before its end");
+static_assert(EveryTagHasName(kCanonNames), "kCanonNames has an entry without a name");
+static_assert(TagsAscend(kCanonNames), "kCanonNames has a duplicate or misplaced tag");
+static_assert(CountNameClashes(kCanonNames) == 0, "kCanonNames uses one name for two tags");
 
 // Keys 7 and 32 both map to FocusMode, so the name alone does not tell those two apart. Key 0
 // cannot appear because it ends the list, so a lookup of 0 yields "Unknown".
@@ -138,6 +204,18 @@
     {0, nullptr},
 };
 
+static_assert(EndsWithTerminator(kCanonSettings1Names),
+              "kCanonSettings1Names must end with {0, nullptr}");
+static_assert(HasNoEarlyTerminator(kCanonSettings1Names),
+              "kCanonSettings1Names has a tag 0 before its end");
+static_assert(EveryTagHasName(kCanonSettings1Names),
+              "kCanonSettings1Names has an entry without a name");
+static_assert(TagsAscend(kCanonSettings1Names),
+              "kCanonSettings1Names has a duplicate or misplaced tag");
+// The one expected clash is FocusMode, under keys 7 and 32.
+static_assert(CountNameClashes(kCanonSettings1Names) == 1,
+              "kCanonSettings1Names may repeat no name but FocusMode, and that one once");
+
 // Same shape as the first settings list. Its keys overlap that list's (2, 4, 5, 7), which causes
 // no clash because each lookup is given a single table.
 constexpr TagName kCanonSettings2Names[] = {
@@ -153,12 +231,24 @@
     {22, "ShutterSpeedValue"},
     {0, nullptr},
 };
+
+static_assert(EndsWithTerminator(kCanonSettings2Names),
+              "kCanonSettings2Names must end with {0, nullptr}");
+static_assert(HasNoEarlyTerminator(kCanonSettings2Names),
+              "kCanonSettings2Names has a tag 0 before its end");
+static_assert(EveryTagHasName(kCanonSettings2Names),
+              "kCanonSettings2Names has an entry without a name");
+static_assert(TagsAscend(kCanonSettings2Names),
+              "kCanonSettings2Names has a duplicate or misplaced tag");
+static_assert(CountNameClashes(kCanonSettings2Names) == 0,
+              "kCanonSettings2Names uses one name for two tags");
 // clang-format on
 
 }  // namespace
 
 // Each table pairs a prefix with its name list. The settings prefixes extend the maker note's
-// "Canon" with ".CS1" and ".CS2".
+// "Canon" with ".CS1" and ".CS2". A TagTable keeps a pointer and not the length of the list, so
+// the static_asserts for a new list belong right behind its array, as above.
 const TagTable kExifTable = {"Exif", kExifNames};
 const TagTable kCanonTable = {"Canon", kCanonNames};
 const TagTable kCanonSettings1Table = {"Canon.CS1", kCanonSettings1Names};
@@ -167,7 +257,8 @@
 // A linear scan that stops at the tag-0 pair, so entry order only matters for duplicate keys,
 // where the first one wins. For example, tag 0x9003 in kExifTable stops at DateTimeOriginal, while
 // 0x9999 runs to the end. A tag above 0xFFFF never equals a 16-bit key, and tag 0 itself hits the
-// terminator first, so both fall through.
+// terminator first, so both fall through. The scan trusts the list it is given. For the lists in
+// this file the static_asserts above make sure that they end properly and hold no key twice.
 const char* LookUpTagName(const TagTable& table, uint32_t tag) {
   for (const TagName* entry = table.names; entry->tag != 0; ++entry)
     if (entry->tag == tag) return entry->name;
